The code that converts between `std::tm` and the protocol's date and time texts spells out the same layouts several times. `dateOf` and `stampOf` both repeat the year and month offsets, the width of the first field is guessed from the separator, and `readStamp` converts date digits a second time after `readDate` has already checked them. A correction to one layout can therefore miss another place. The date layout and the time-of-day layout should each be described once for writing and once for reading. Accepted texts, refused texts and produced output must stay exactly as they are.

The protocol has two fixed layouts here, "YYYY-MM-DD" and "HH:MM:SS", and a stamp is the first, a space and the second. The present code knows this, but it does not say it in one place. Knowledge about each layout is spread over the writing functions, the reading functions and the helper `appendJoined`.

On the writing side, `dateOf` and `stampOf` both pass `{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday}` to `appendJoined`. The offsets exist because `std::tm` counts years from 1900 and months from 0, so they belong to the conversion and not to each caller. `appendJoined` then has to work out what it was given: it chooses four digits for the first number when the separator is "-" and two otherwise. That is a hidden rule, and it needs a comment to be understood.

On the reading side the repetition is larger. `readDate` takes a year, a month and a day, checks them with `std::chrono::year_month_day`, and returns the text, so the three numbers are lost. `readStamp` needs those numbers, so it cuts the returned string with `substr` and runs `std::stoi` on each piece. It also needs a comment explaining why `stoi` cannot fail. The check and the conversion are really one step that has been split in two.

The expression that accepts a separator and then exactly two digits is written five times: twice in `readDate`, twice in `readStamp` for the minutes and seconds, and once in `readTime`. The hour in `readStamp` has the same shape with a space in front. I want a small helper, `takeField`, for a separator followed by two digits, so that this rule has a name.

For the layouts themselves I use two pairs that work directly on `std::tm`. `appendDate` and `appendClock` write the two halves, and `takeDate` and `takeClock` read them. The reading functions return `bool` and remove what they read from the front of the `std::string_view`, which is how the existing `take` already behaves. With `std::tm` on both sides, the 1900 and month offsets appear once for writing and once for reading.

I considered a reading counterpart of `appendJoined`, returning an array of three numbers. It would remove the repeated parsing, but both `readDate` and `readStamp` would still have to know which index is the month and where to subtract 1900. It would also need the width of the first field as an argument, or the same guess from the separator. Two functions named after their layouts are a little longer but leave nothing to decode.

Another option is to let `readStamp` keep calling `readDate` and only tidy the `stoi` calls. That leaves a string being built just to be taken apart again, and it keeps the awkward case where `readDate` succeeds with an empty string. `readDate` treats "" and "0000-00-00" as a valid way to say that there is no date, whereas a stamp without a date is no instant. Sharing `takeDate` below both functions lets each keep its own rule.

Take "2024-05-01 09:30:00". At present `readStamp` passes the first ten characters to `readDate`, gets "2024-05-01" back, and converts the pieces to `tm_year` 124, `tm_mon` 4 and `tm_mday` 1. Then it reads 9, 30 and 0 from the rest. With the new code `takeDate` stores the same 124, 4 and 1 straight from the numbers it has checked and leaves " 09:30:00". `take` removes the space, `takeClock` stores 9, 30 and 0, and `instantOf` receives the same `parts`.

Take "0000-00-00" as the second example. `readDate` returns an empty string for it before any parsing, and that early return stays. In `readStamp` the text is refused today because `date->empty()` is true. Afterwards it is refused because `takeDate` rejects year 0. That explicit check has to move into `takeDate` along with the calendar check, since `std::chrono` regards year 0 as a valid year and `date.ok()` would let "0000-01-01" through.

Trailing and missing characters need the same care. `takeDate` must not insist on an empty remainder, because a stamp continues after the date, so `readDate` checks `rest.empty()` itself and still refuses "2024-05-01x". In `readStamp` an empty remainder after the date means the day's first second, because `parts` starts zeroed. Anything else must be a space and a complete time with nothing after it. So "2024-05-011" is still refused, as the character after the date is not a space, and "2024-05-01 9:30:00" still fails on the one-digit hour.

The range limits move unchanged into `takeClock`: hours up to 23, minutes and seconds up to 59. `readTime` does not use `takeClock`, because its layout is different: the hour may have one or two digits, there are no seconds, and an am or pm suffix may follow. It shares just the two minute digits after the colon, so `takeField` is the right amount to reuse there.

`appendTime` also builds its minutes by hand, one character for the tens and one for the units, although `appendDigits` does exactly this for two digits. For 795 minutes the present expressions give 795 % 60 / 10, which is 1, and 795 % 10, which is 5. `appendDigits` gets 15 and writes the same "15". Taking the units from the remainder is safe because 60 is a multiple of 10. The value is 64 bits wide and `appendDigits` takes an `int`, so I cast the remainder, which is always small.

Nothing changes for callers. The public functions keep their signatures and results, and the new helpers are internal to the anonymous namespace. The rest of the service uses `readStamp` and `readDate` on the same filter text and writes stamps into its responses, so a difference in what is accepted or printed would reach clients. For that reason I keep this strictly to moving the rules, without making any of them looser or stricter.

The existing tests already expect `readStamp(stampOf(seconds))` to give `seconds` back, which runs all four layout helpers, and they check "2028-02-29", "0000-00-00" and "" for `readDate`. The cases most worth pinning down beyond that are the borders between the shared helpers: "0000-00-00" and "" given to `readStamp`, a date followed by a single space, "2023-02-29 10:00:00", and a stamp with one extra character at the end. Each of these should give nothing, both today and afterwards.

@@ -29,13 +29,21 @@
         text += static_cast<char>('0' + number / power % 10);
 }
 
-void appendJoined(std::string &text, std::array<int, 3> numbers, char separator)
-{
-    // The separator picks the first field's width: "-" means a date led by a four-digit year, ":"
-    // a two-digit hour.
-    appendDigits(text, numbers[0], separator == '-' ? 4 : 2);
-    appendDigits(text += separator, numbers[1], 2);
-    appendDigits(text += separator, numbers[2], 2);
+/// Appends the date in `parts` as "YYYY-MM-DD".
+void appendDate(std::string &text, const std::tm &parts)
+{
+    // std::tm counts years from 1900 and months from 0.
+    appendDigits(text, parts.tm_year + 1900, 4);
+    appendDigits(text += '-', parts.tm_mon + 1, 2);
+    appendDigits(text += '-', parts.tm_mday, 2);
+}
+
+/// Appends the time of day in `parts` as "HH:MM:SS".
+void appendClock(std::string &text, const std::tm &parts)
+{
+    appendDigits(text, parts.tm_hour, 2);
+    appendDigits(text += ':', parts.tm_min, 2);
+    appendDigits(text += ':', parts.tm_sec, 2);
 }
 
 bool isDigit(char character)
@@ -61,6 +69,48 @@
     if (!text.starts_with(expected))
         return false;
     text.remove_prefix(1);
+    return true;
+}
+
+/// Takes `separator` and exactly two digits after it off the front of `text`.
+std::optional<int> takeField(std::string_view &text, char separator)
+{
+    return take(text, separator) ? takeNumber(text, 2, 2) : std::nullopt;
+}
+
+/// Takes "YYYY-MM-DD" off the front of `text` into `parts`. False for other texts and for days that no calendar has.
+bool takeDate(std::string_view &text, std::tm &parts)
+{
+    const auto year = takeNumber(text, 4, 4);
+    const auto month = takeField(text, '-');
+    const auto day = takeField(text, '-');
+    // Year 0 is refused by hand, because std::chrono counts it as a valid year.
+    if (!year || !month || !day || *year == 0)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // date.ok() refuses days such as 2023-02-29 or month 13.
+    if (!date.ok())
+        return false;
+    // std::tm counts years from 1900 and months from 0.
+    parts.tm_year = *year - 1900;
+    parts.tm_mon = *month - 1;
+    parts.tm_mday = *day;
+    return true;
+}
+
+/// Takes "HH:MM:SS" off the front of `text` into `parts`. False for other texts and for times that no day has.
+bool takeClock(std::string_view &text, std::tm &parts)
+{
+    // Each field takes exactly two digits, so "9:30:00" fails.
+    const auto hour = takeNumber(text, 2, 2);
+    const auto minute = takeField(text, ':');
+    const auto second = takeField(text, ':');
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return false;
+    parts.tm_hour = *hour;
+    parts.tm_min = *minute;
+    parts.tm_sec = *second;
     return true;
 }
 
@@ -98,7 +148,7 @@
 {
     const std::tm parts = localParts(seconds);
     std::string text;
-    appendJoined(text, {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday}, '-');
+    appendDate(text, parts);
     return text;
 }
 
@@ -107,8 +157,8 @@
     const std::tm parts = localParts(seconds);
     std::string text;
     text.reserve(19);
-    appendJoined(text, {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday}, '-');
-    appendJoined(text += ' ', {parts.tm_hour, parts.tm_min, parts.tm_sec}, ':');
+    appendDate(text, parts);
+    appendClock(text += ' ', parts);
     return text;
 }
 
@@ -125,45 +175,22 @@
     if (text.empty() || text == "0000-00-00")
         return std::string();
     std::string_view rest = text;
-    const auto year = takeNumber(rest, 4, 4);
-    const auto month = take(rest, '-') ? takeNumber(rest, 2, 2) : std::nullopt;
-    const auto day = take(rest, '-') ? takeNumber(rest, 2, 2) : std::nullopt;
-    // rest must be empty, so "2024-05-01x" fails.
-    if (!year || !month || !day || !rest.empty() || *year == 0)
+    std::tm parts{};
+    // rest must be empty, so "2024-05-01x" fails. A date that passes is returned as the input text.
+    return takeDate(rest, parts) && rest.empty() ? std::optional(std::string(text)) : std::nullopt;
+}
+
+std::optional<std::int64_t> readStamp(std::string_view text)
+{
+    std::tm parts{};
+    // The text must begin with a real date. Unlike in readDate, "" and "0000-00-00" give nothing
+    // here.
+    if (!takeDate(text, parts))
         return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-        std::chrono::day(static_cast<unsigned>(*day))};
-    // date.ok() refuses days such as 2023-02-29 or month 13. A date that passes is returned as the
-    // input text.
-    return date.ok() ? std::optional(std::string(text)) : std::nullopt;
-}
-
-std::optional<std::int64_t> readStamp(std::string_view text)
-{
-    // The first ten characters must be a real date. Unlike readDate, an empty date gives nothing
-    // here.
-    const auto date = readDate(text.substr(0, 10));
-    if (!date || date->empty())
-        return std::nullopt;
-    std::tm parts{};
-    // The date is already checked, so stoi cannot fail. std::tm counts years from 1900 and months
-    // from 0.
-    parts.tm_year = std::stoi(date->substr(0, 4)) - 1900;
-    parts.tm_mon = std::stoi(date->substr(5, 2)) - 1;
-    parts.tm_mday = std::stoi(date->substr(8, 2));
-    std::string_view rest = text.substr(10);
-    if (rest.empty())
-        return instantOf(parts);
-    const auto hour = take(rest, ' ') ? takeNumber(rest, 2, 2) : std::nullopt;
-    const auto minute = take(rest, ':') ? takeNumber(rest, 2, 2) : std::nullopt;
-    const auto second = take(rest, ':') ? takeNumber(rest, 2, 2) : std::nullopt;
-    // Each field takes exactly two digits, so "2024-05-01 9:30:00" fails.
-    if (!hour || !minute || !second || !rest.empty() || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    parts.tm_hour = *hour;
-    parts.tm_min = *minute;
-    parts.tm_sec = *second;
-    return instantOf(parts);
+    // A date alone leaves the time of day at zero. Otherwise a space and a whole time must follow,
+    // and nothing after them.
+    const bool isComplete = text.empty() || (take(text, ' ') && takeClock(text, parts) && text.empty());
+    return isComplete ? instantOf(parts) : std::nullopt;
 }
 
 std::optional<std::int64_t> readTime(std::string_view text)
@@ -172,7 +199,7 @@
         return noTime;
     // Hours take one or two digits, minutes exactly two.
     const auto hour = takeNumber(text, 1, 2);
-    const auto minute = take(text, ':') ? takeNumber(text, 2, 2) : std::nullopt;
+    const auto minute = takeField(text, ':');
     if (!hour || !minute || *minute > 59)
         return std::nullopt;
     // With no suffix the time reads as 24-hour. E.g. "13:05" gives 785, and "24:00" fails.
@@ -197,8 +224,7 @@
     const std::int64_t hour = minutes / 60 % 12;
     appendInteger(xml, hour == 0 ? 12 : hour);
     xml += ':';
-    xml += static_cast<char>('0' + minutes % 60 / 10);
-    xml += static_cast<char>('0' + minutes % 10);
+    appendDigits(xml, static_cast<int>(minutes % 60), 2);
     xml += minutes < 720 ? "am" : "pm";
 }
 
